A 401 from the loopback guard always says "Invalid API key", whether the request carried no bearer key or a wrong one, and it has no authentication challenge. Clients, including allowed browser pages, should be able to tell the two cases apart from standard response headers, with status and body unchanged.

When a key is required and bearerMatches returns false, guardLoopbackRequest goes straight to writeApiError with 401 and "Invalid API key". That text is misleading for a client that never attached its key: its author goes looking for a wrong key when the header is missing. HTTP also expects a 401 to carry a WWW-Authenticate header, and this branch sets none.

I could write a different message for each case, but clients and tests probably compare the present text, so I leave the body alone and put the distinction in the challenge. RFC 6750 already describes it: the invalid_token error code belongs to a bearer credential that was sent and refused, while a request without one gets the scheme and realm only. A small helper beside the constants builds that value from the Authorization header. It never receives the expected key, and it does not copy the received one into its result.

Take an expected key of "abc". Today a request without Authorization and one with "Bearer xyz" get the same 401 and the same message. Afterwards the first also gets Bearer realm="loopback", and the second gets that realm followed by error="invalid_token" and the description "The bearer key does not match". A value such as "Basic xyz" counts as no bearer key, so it gets the realm alone. So does "bearer xyz", because the prefix test is case-sensitive; bearerMatches probably applies the same prefix, which I still have to check.

Browser scripts cannot read WWW-Authenticate across origins unless the response exposes it, so a 401 to a request with an Origin header also needs Access-Control-Expose-Headers. Both headers have to be set before writeApiError, since setHeader fails once the head has gone out. Callers that pass requireKey = false never enter this branch. Tests should pin down the challenge for a missing header, another scheme and a wrong key, the unchanged message, and the exposed header with and without an Origin.

@@ -20,6 +20,16 @@
 
 const char* const kShellSchemes[] = {"file", "app", "tauri", "vscode-webview", "vscode-file"};
 const char* const kLoopbackHosts[] = {"127.0.0.1", "localhost", "[::1]", "::1"};
+
+// The WWW-Authenticate value of a 401. The error code is there only when a bearer key was sent and
+// refused; otherwise the scheme and the realm stand alone, as RFC 6750 asks.
+QByteArray bearerChallenge(const std::optional<QByteArray>& authorization) {
+    QByteArray challenge = "Bearer realm=\"loopback\"";
+    if (authorization && authorization->startsWith("Bearer ")) {
+        challenge += ", error=\"invalid_token\", error_description=\"The bearer key does not match\"";
+    }
+    return challenge;
+}
 
 }  // namespace
 
@@ -94,6 +104,12 @@
         co_return false;
     }
     if (options.requireKey && !bearerMatches(request.header("authorization"), key)) {
+        // The message is the same for a missing and a wrong key; the challenge tells them apart.
+        response.setHeader("WWW-Authenticate", bearerChallenge(request.header("authorization")));
+        // Scripts of another origin can read that header only when the answer exposes it.
+        if (request.header("origin")) {
+            response.setHeader("Access-Control-Expose-Headers", "WWW-Authenticate");
+        }
         co_await writeApiError(response, 401, QStringLiteral("Invalid API key"));
         co_return false;
     }
